The enterprise library test only follows the happy path. Its library never has a second page, no list request fails, and the service accepts the one share it receives. A regression in paging, in retrying a failed page, or in handling a refused share would therefore go unnoticed. Please cover a further page that fails once and then loads on retry, and a share that the service refuses, in both appearances. The existing road should also confirm that the "全部" chip requests no kind, and that each chip and the successful share cause exactly one list request.

The test class has one case, `enterpriseRoad`, run once in light and once in dark. It walks a session in which everything works: the grid shows 8 cells, a chip narrows it to 1, another chip brings back 8, a finished image is shared, and an asset is replicated. Each of those steps is worth keeping, so I leave the order and the existing checks alone.

What is missing is everything that happens when the service does not cooperate. The grid is expected to hold 8 cells, while `EnterpriseStore` loads pages of 24, so the road never has a reason to ask for a second page. `moreError`, `retryMore` and the rule that a failed page waits for a retry are documented behaviour of the store, and this test touches none of them.

The share has the same gap. The road clicks `enterpriseShareCell`, waits for the success toast and sees the picker close. The store promises that a refused share is toasted and that the reload belongs to success, but only the successful half is exercised. If a change reloaded the list after a refusal, or showed the success text regardless, this test would still pass.

There are smaller holes inside the road too. After `enterpriseFilter2` the request is checked to end in `kind=video`, but after `enterpriseFilter0` only the cell count is checked. The scripted reply holds 8 assets whatever the query says, so a client that kept sending `kind=video` for "全部" would still show 8 cells. The query itself has to be read to rule that out.

The number of list requests is compared only once, right after opening, where it must be 1. I extend that: one request for opening, one for each of the two chips and one for the reload after the share gives 3 after "全部" and 4 once the share is over. A chip that loaded twice would give 4 where 3 is expected. At present that same double load goes unseen.

I put the failures in cases of their own instead of lengthening the road. The road ends with `expectNoWarnings`, which unloads the window and fails on any collected warning. An error reply is probably allowed to log something, and whether it does still has to be checked, so mixing failures into the road could weaken or break that final check. Separate cases also mean that a paging fault is reported by name and does not hide the steps after it.

Separate cases need the same starting replies: the signed-in user, the finished job `g1`, an empty video list and the picture behind that job. Those routes now sit at the top of `enterpriseRoad`. I move them unchanged into a member function, `routeSession`, and the road calls it first, so it still has the same replies before its window opens. Opening the window on the library page and counting `enterpriseAssetCell` items get small helpers for the same reason.

For the paging case I use `EnterpriseStore::pageSize` plus two, which makes 26 assets: `p0` to `p23` on the first page, `p24` and `p25` on the second. The list route is a sequence whose first reply is the full page and whose second is a 500, and the last reply of a sequence repeats. Putting the failure in place from the start matters, because the last tile may ask for the next page on its own before the test does. Whichever asks first, the result is the same failure.

The case then drives the store directly through `startLoadMoreIfNeeded` and `startRetryMore`, which are the forms meant for views. Scrolling to the last tile would depend on the window size and on how many cells the grid keeps alive. For the same reason I compare `items().size()` rather than the number of visible cells, since a grid of 24 may build only those near the viewport.

After the failure the list must still hold 24 assets and `moreError` must have a value. Asking again with `p23` must start nothing, so `loadingMore` has to be false straight after the call. I also record the request count before that call and require exactly one more after the retry succeeds. If the waiting failure were ignored, the extra request would make that two.

Once the second page is routed and `startRetryMore` runs, the store must hold 26 assets, `page` must be 2 and `moreError` must be empty. The count label should read "共 26 条". I check the label only at the end, when the loaded number and the total agree, so the check does not depend on which of the two the label shows.

The refused share goes through the window, because the road already shows that the button and the picker cell can be clicked. With 3 assets listed and the POST answered by a 500, the request must still carry only `generationId` with `g1`. A toast must appear whose text is not `EnterpriseStore::sharedText`, and `sharing` must drop again. The list must have been requested just once, at opening, and still hold 3 assets.

I deliberately do not pin the exact failure text or whether the picker stays open. The store has two share failure texts, and its contract says only that the failure is toasted and returned to the caller, so fixing either detail here would be a guess. What counts for the user is that the refusal is announced, is not presented as a success, and leaves the library as it was.

Both new cases take the same light and dark rows as the road, and they save pictures through the existing `shots` object. I place them after the road, so its own pictures keep their numbers when all cases run in one process. The comments at the top of the file and above the class speak of a single session, so they have to mention the two extra cases as well.

@@ -1,6 +1,7 @@
 /*
- * Plays one signed-in session on the enterprise library page against scripted replies, once for
- * each appearance row. The starting replies are routed before the window opens and some are
+ * Plays signed-in sessions on the enterprise library page against scripted replies, once for each
+ * appearance row: the whole road, then a further page that fails once, then a share that the
+ * service refuses. The starting replies are routed before the window opens and some are
  * replaced between steps, so a click is answered by whatever was routed last, and a new reply has
  * to be in place before the action that asks for it. Waits poll for visible items or app state;
  * the requests the service recorded and the stores are then read directly to confirm what was sent
@@ -46,11 +47,35 @@
         { "credits", QJsonObject { { "balance", 2400 }, { "frozen", 0 } } },
         { "stats", QJsonObject { { "generationCount", 1 } } }, { "demoMode", false } };
 }
+
+// The assets "p<from>" up to, but not including, "p<to>".
+QJsonArray plainAssets(int from, int to)
+{
+    QJsonArray assets;
+    for (int i = from; i < to; ++i)
+        assets.append(FakeService::enterpriseAssetJson(QStringLiteral("p%1").arg(i)));
+    return assets;
+}
+
+// Opens the application window on the library page.
+bool openLibrary(RoadRun& run, const QString& appearance)
+{
+    SorvexApplication::Options options;
+    options.page = QStringLiteral("enterprise");
+    return run.start(appearance, options);
+}
+
+int cellCount(const RoadRun& run)
+{
+    return countVisible(run.window->contentItem(), QStringLiteral("enterpriseAssetCell"));
+}
 } // namespace
 
 // The enterprise road through the real window: the account hub's library
 // page with its grid and filter chips, the share picker sharing a finished
-// image, an asset's detail and a replicate into the image page. With
+// image, an asset's detail and a replicate into the image page. Two shorter
+// cases follow it, for what the road never meets: a further page that fails
+// before it loads, and a share that is refused. With
 // SORVEX_ROAD_SHOTS=<dir> the window is saved at every step.
 class EnterpriseRoadTest : public QObject
 {
@@ -62,16 +87,9 @@
     FakeService& service = fixture.service;
     RoadShots shots { QStringLiteral("enterprise-") };
 
-private Q_SLOTS:
-    // Qt Test calls init and cleanup around each data row, so both appearances start from a
-    // freshly begun fixture and leave nothing routed for the next.
-    void init() { beginRoadRow(fixture); }
-    void cleanup() { fixture.end(); }
-
-    void enterpriseRoad_data() { addAppearanceRows(); }
-    void enterpriseRoad()
-    {
-        QFETCH(QString, appearance);
+    // The replies every case starts from: the signed-in user and the works they can share.
+    void routeSession()
+    {
         service.route("GET", "/api/auth/me", FakeReply::ok(meData()));
         // The one finished job, g1. The share picker offers it later, and its id is what the share
         // request must carry.
@@ -86,6 +104,19 @@
         // The image page shows the finished job once the replicate opens it.
         const QByteArray png = ImageFixtures::encode(ImageFixtures::halves(64, 64), "png");
         service.route("GET", "/media/g1.png", FakeReply { 200, { { "Content-Type", "image/png" } }, png });
+    }
+
+private Q_SLOTS:
+    // Qt Test calls init and cleanup around each data row, so both appearances start from a
+    // freshly begun fixture and leave nothing routed for the next.
+    void init() { beginRoadRow(fixture); }
+    void cleanup() { fixture.end(); }
+
+    void enterpriseRoad_data() { addAppearanceRows(); }
+    void enterpriseRoad()
+    {
+        QFETCH(QString, appearance);
+        routeSession();
         QJsonObject image = FakeService::enterpriseAssetJson("a1", "image", "品牌海报", "2026-01-05T06:30:00Z");
         image.insert("params", QJsonObject { { "size", "1024x1024" } });
         QJsonObject clip = FakeService::enterpriseAssetJson("v1", "video", "", "2026-01-06T08:00:00Z");
@@ -104,15 +135,12 @@
                 { "model", "seedream-pro" }, { "params", QJsonObject { { "size", "1024x1024" } } } }));
         {
             RoadRun run;
-            SorvexApplication::Options options;
-            options.page = QStringLiteral("enterprise");
-            QVERIFY(run.start(appearance, options));
+            QVERIFY(openLibrary(run, appearance));
             QTRY_COMPARE_WITH_TIMEOUT(run.app->root()->screen(), Screen::Main, kWait);
             QCOMPARE(Brand::shared().appearance(), appearance);
 
             // The library: the grid of the first page, once.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                countVisible(run.window->contentItem(), QStringLiteral("enterpriseAssetCell")), 8, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(cellCount(run), 8, kWait);
             // Read once, after the cells are visible: a page that loaded its list twice on opening
             // would show 2 here.
             QCOMPARE(service.count("GET", kAssets), 1);
@@ -123,16 +151,18 @@
             // A kind chip loads that kind; "全部" again loads everything.
             service.route("GET", kAssets, FakeReply::ok(FakeService::enterprisePageJson({ clip }, 1)));
             clickVisible(run.window, "enterpriseFilter2");
-            QTRY_COMPARE_WITH_TIMEOUT(
-                countVisible(run.window->contentItem(), QStringLiteral("enterpriseAssetCell")), 1, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(cellCount(run), 1, kWait);
             // The query must end with the kind, so a parameter added after it would break this
             // check.
             QVERIFY(service.requestsTo("GET", kAssets).last().rawPath.endsWith("kind=video"));
             shots.take(run, "library-videos");
             service.route("GET", kAssets, FakeReply::ok(FakeService::enterprisePageJson(items, 8)));
             clickVisible(run.window, "enterpriseFilter0");
-            QTRY_COMPARE_WITH_TIMEOUT(
-                countVisible(run.window->contentItem(), QStringLiteral("enterpriseAssetCell")), 8, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(cellCount(run), 8, kWait);
+            // "全部" asks for no kind, and each of the two chips has asked the service once.
+            QVERIFY(
+                service.requestsTo("GET", kAssets).last().query.queryItemValue(QStringLiteral("kind")).isEmpty());
+            QCOMPARE(service.count("GET", kAssets), 3);
 
             // The picker shares a finished image and closes after the reload.
             clickVisible(run.window, "enterpriseShareButton");
@@ -145,13 +175,14 @@
             // inside the braces from splitting the macro's arguments.
             QCOMPARE(service.requestsTo("POST", kAssets).last().jsonBody(), (QJsonObject { { "generationId", "g1" } }));
             QTRY_VERIFY(!run.app->enterpriseStore()->sharing());
+            // The share reloaded the list, once.
+            QCOMPARE(service.count("GET", kAssets), 4);
             shots.take(run, "shared");
             // Clears the share message so that it does not show in the detail shot.
             ToastCenter::shared().dismiss();
 
             // The detail of the first asset.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                countVisible(run.window->contentItem(), QStringLiteral("enterpriseAssetCell")), 8, kWait);
+            QTRY_COMPARE_WITH_TIMEOUT(cellCount(run), 8, kWait);
             QList<QQuickItem*> cells;
             allVisible(run.window->contentItem(), QStringLiteral("enterpriseAssetCell"), cells);
             QQuickItem* first = cells.first();
@@ -185,6 +216,73 @@
             run.expectNoWarnings();
         }
     }
+
+    // The second page fails: the failure waits for a retry, which then completes the list.
+    void furtherPages_data() { addAppearanceRows(); }
+    void furtherPages()
+    {
+        QFETCH(QString, appearance);
+        routeSession();
+        constexpr int firstPage = int(EnterpriseStore::pageSize);
+        constexpr int all = firstPage + 2;
+        // The last tile may ask for more by itself, so the failure is in place from the start.
+        service.routeSequence("GET", kAssets,
+            { FakeReply::ok(FakeService::enterprisePageJson(plainAssets(0, firstPage), all, 1)),
+                FakeReply::fail(500, QStringLiteral("服务繁忙")) });
+        RoadRun run;
+        QVERIFY(openLibrary(run, appearance));
+        // The store is read, not the grid, which may make only the cells near the view.
+        EnterpriseStore* store = run.app->enterpriseStore();
+        QTRY_COMPARE_WITH_TIMEOUT(int(store->items().size()), firstPage, kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->loading(), kWait);
+
+        const QString last = QStringLiteral("p%1").arg(firstPage - 1);
+        store->startLoadMoreIfNeeded(last);
+        QTRY_VERIFY_WITH_TIMEOUT(store->moreError().has_value(), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(!store->loadingMore(), kWait);
+        QCOMPARE(int(store->items().size()), firstPage);
+        shots.take(run, "more-failed");
+
+        // Until the retry the last asset asks for nothing; the retry sends the only new request.
+        const int asked = service.count("GET", kAssets);
+        store->startLoadMoreIfNeeded(last);
+        QVERIFY(!store->loadingMore());
+        service.route(
+            "GET", kAssets, FakeReply::ok(FakeService::enterprisePageJson(plainAssets(firstPage, all), all, 2)));
+        store->startRetryMore();
+        QTRY_COMPARE_WITH_TIMEOUT(int(store->items().size()), all, kWait);
+        QCOMPARE(store->page(), qint64(2));
+        QVERIFY(!store->moreError().has_value());
+        QCOMPARE(service.count("GET", kAssets), asked + 1);
+        QCOMPARE(findVisible(run.window, "enterpriseCount")->property("text").toString(), QStringLiteral("共 26 条"));
+        shots.take(run, "more-loaded");
+    }
+
+    // The service refuses a share: the user is told, and the library stays as it was.
+    void refusedShare_data() { addAppearanceRows(); }
+    void refusedShare()
+    {
+        QFETCH(QString, appearance);
+        routeSession();
+        service.routeEnterprise(FakeService::enterprisePageJson(plainAssets(0, 3), 3));
+        service.route("POST", kAssets, FakeReply::fail(500, QStringLiteral("服务繁忙")));
+        RoadRun run;
+        QVERIFY(openLibrary(run, appearance));
+        QTRY_COMPARE_WITH_TIMEOUT(cellCount(run), 3, kWait);
+
+        clickVisible(run.window, "enterpriseShareButton");
+        QTRY_VERIFY_WITH_TIMEOUT(findVisible(run.window, "enterpriseShareCell"), kWait);
+        clickVisible(run.window, "enterpriseShareCell");
+        QTRY_VERIFY_WITH_TIMEOUT(ToastCenter::shared().active(), kWait);
+        QVERIFY(ToastCenter::shared().text() != EnterpriseStore::sharedText);
+        QCOMPARE(service.requestsTo("POST", kAssets).last().jsonBody(), (QJsonObject { { "generationId", "g1" } }));
+        const EnterpriseStore* store = run.app->enterpriseStore();
+        QTRY_VERIFY_WITH_TIMEOUT(!store->sharing(), kWait);
+        // Only a share that succeeds reloads the list.
+        QCOMPARE(service.count("GET", kAssets), 1);
+        QCOMPARE(int(store->items().size()), 3);
+        shots.take(run, "share-refused");
+    }
 };
 
 // The test class with its Q_OBJECT macro lives in this source file, which is why the moc output is
